`velmora-tool play` always chooses its next move the same way: it starts from a random group and takes the first piece with a neighbour in another group. A real player often lays the border first, or brings everything to one growing group, and those runs cannot be asked for today. Add an `--order` option taking `random`, `frame` or `grow`. When it is given, the report should state the order as `order` and the number of moves that order chose as `orderedMoves`. Without the option, a seed must keep giving the same play and the same report.

The choice of a move sits entirely in `FindNeighbours`. It takes a snapshot of the groups, indexes every piece by its grid position, draws one number with `GP_rand` for the starting group, and walks the groups from there. The first piece that has a grid neighbour in another group settles the move. `PickUpAndPlace` then picks up the group that the walk stopped at and takes it to the neighbour's group.

That is a fair model of somebody joining whatever comes to hand, but it is the only model there is. The seed changes the starting group, yet no seed says "border first" or "always add to the big group". Runs therefore probably drift through many middling groups. A closed, hollow frame, or one large group that takes in pieces one after another, turns up only by luck. Both are ordinary states of a real game, and both give the join pass and the saved progress a different shape of group to work on.

I want a named order on the command line with three values. `random` is today's rule. `frame` joins border pieces to border pieces while such a pair is left, and then goes on as `random`. `grow` finds the largest group and brings a neighbouring group to it. A name that is not one of the three gets the existing complaint, so `--order spiral` ends with `bad value for --order: "spiral"`, because the handler already turns a false `ok` into that text. An empty value is refused in the same way.

The neighbour test itself is common to all three orders: four offsets, the bounds check, the index lookup, and the check that the neighbour is in another group. I move it into a helper that works on one piece, and I give it a flag that accepts only neighbours on the border. The walk over the groups becomes a second helper with the same flag, which also skips pieces that are not on the border. `frame` is then this walk with the flag set, followed by the walk without it.

Sorting the groups before the walk, with border groups at the front, looks simpler but does not give the right result. A border piece usually has an inner neighbour as well, and the offsets are tried in a fixed order. A border piece in column 0 tries the piece to its right first, and that is normally an inner piece. The condition has to hold for both pieces of the pair, so it belongs in the neighbour test and not in the order of the groups.

A 4 by 3 puzzle shows the difference for `frame`. It has 12 pieces, of which 10 lie on the border, and the two inner ones have indices 5 and 6. Suppose all the pieces are loose, the snapshot begins with 5, 6, 0, and the draw selects the first group. The present walk looks at piece 5 in column 1, row 1, finds piece 6 to its right, and joins two inner pieces. With `frame`, 5 and 6 are passed over. Piece 0 is examined next, its right neighbour 1 is on the border, and group 0 is carried to group 1.

For `grow`, the direction of the move matters as much as the choice. The present walk carries the group it starts from, so a large group may be carried to a single piece. Take the same puzzle with a group holding pieces 0 and 1, in that order, and everything else loose. If the draw lands on that group, piece 0 has its right neighbour in its own group and nothing to its left, so the piece below it, index 4, is found, and the pair is carried to piece 4. Under `grow` the search also runs outward from the largest group, but the result is swapped, so that the loose group is the one picked up.

With the same pair and a drawn number of 7, `grow` starts at position 7 modulo 2, which is piece 1. Its right neighbour is index 2, so piece 2 is carried to the pair. Starting from a drawn piece keeps the growth from always beginning at the first piece that joined. When several groups share the largest size, the first one in the snapshot wins. On a fresh puzzle that is simply the first group, and after its first successful join it is larger than all the loose pieces.

Both new orders need a fallback. `frame` runs out of border pairs as soon as the border is closed. `grow` could find nothing around the largest group if a piece next to it is absent from the index, a case the present lookup already allows for by testing for `end()`. In either case the plain walk takes over with the same starting group, so a run ends early only where today's run would also find no pair at all.

The random numbers need care, because a seed is only useful while it keeps its meaning. `FindNeighbours` draws exactly once per call today, after the check for fewer than two groups. I keep that single draw in the same position for every order and derive the starting group from it with the same modulo. The default order then makes the same walk with the same tests in the same sequence, so an existing seed picks the same pairs as before.

The report needs something that shows the order at work, since `moves` and `joins` do not reveal which rule chose a pair. I count the moves chosen by the order itself, as opposed to the fallback, and print that as `orderedMoves` next to `order`. For `frame` this is the number of moves spent on the border. For `random` there is no fallback, so it equals `moves`.

I add those two keys only when the option is given. A script that compares the whole JSON of a plain run then sees no difference, and one that passes `--order random` gets the keys on top of the same play. Keeping the given name in the options is enough for this: an empty name means the option was absent, and any other name has passed the parser, so it can be printed as it stands.

Tests should pin the default first: the same file and seed, once plain and once with `--order random`, should agree in every field except the two new ones and a file path that differs between copies. For a fresh 4 by 3 puzzle, `frame` should report at most 9 for `orderedMoves`, provided every drop joins, because 10 border pieces need no more than 9 joins. Stopping such a run with `--steps` at its own `orderedMoves` value should leave one group containing all 10 border pieces.

For `grow` on an intact puzzle, `orderedMoves` should equal `moves`, since a largest group that is not yet the whole picture always has a neighbour outside it. After a few steps on a fresh puzzle there should be one group of several pieces and only single pieces around it. That again rests on each drop joining, which still has to be confirmed against the join pass. A misspelled order should fail before the puzzle is opened, so the file stays untouched.

@@ -3,6 +3,9 @@
 // group, drops it within 3 pixels of its place beside it, and lets the join pass run. Prints
 // what happened as JSON, then saves the progress and the piece-image cache as leaving the
 // game does.
+// --order says which groups the player joins first: "random" (also without the option) takes
+// whatever lies next to a random group, "frame" lays the picture's border before the rest,
+// "grow" brings everything to the largest group.
 #include "tools/velmora-tool/ToolCommand.h"
 #include "tools/velmora-tool/ToolPuzzleFile.h"
 
@@ -27,6 +30,24 @@
 // A drop lands this close to its place, in each direction: within 3 pixels.
 constexpr int kDropSpread = 5;
 
+// Which groups the player joins first; in the order of the names in ParsePlayOrder.
+enum class PlayOrder
+{
+    Random, // whatever lies next to a random group
+    Frame,  // border pieces to border pieces, then as Random
+    Grow,   // a neighbouring group to the largest one
+};
+
+bool ParsePlayOrder(const QString& name, PlayOrder& order)
+{
+    const QStringList names{QStringLiteral("random"), QStringLiteral("frame"), QStringLiteral("grow")};
+    const int index = static_cast<int>(names.indexOf(name));
+    if (index < 0)
+        return false;
+    order = static_cast<PlayOrder>(index);
+    return true;
+}
+
 struct PlayOptions
 {
     QString file;
@@ -34,6 +55,8 @@
     int steps = -1; // until solved
     uint32_t seed = 1;
     QString patterns;
+    PlayOrder order = PlayOrder::Random;
+    QString orderName; // as given; empty without the option
 };
 
 QString ParsePlayOptions(const QStringList& args, PlayOptions& options)
@@ -50,6 +73,9 @@
             options.seed = value.toUInt(&ok);
         } else if (arg == QLatin1String("--patterns")) {
             options.patterns = value;
+        } else if (arg == QLatin1String("--order")) {
+            options.orderName = value;
+            ok = ParsePlayOrder(value, options.order);
         } else {
             return QStringLiteral("unknown option %1").arg(arg);
         }
@@ -75,42 +101,100 @@
     GP_PiecePtr other;
 };
 
-// A group, starting from a random one, with a piece whose grid neighbour lies in another group.
-bool FindNeighbours(CGP_Puzzle& puzzle, Neighbourly& found)
+// Every piece with its group, by the piece's index in the grid.
+using PieceIndex = std::unordered_map<int, std::pair<GP_GroupPtr, GP_PiecePtr>>;
+
+bool OnBorder(const CGP_Puzzle& puzzle, const GP_PiecePtr& piece)
+{
+    return piece->m_nColumn == 0 || piece->m_nRow == 0 || piece->m_nColumn == puzzle.m_nColumns - 1
+        || piece->m_nRow == puzzle.m_nRows - 1;
+}
+
+// A grid neighbour of the group's piece that lies in another group (and on the border, when
+// borderOnly).
+bool FindNeighbourOf(const CGP_Puzzle& puzzle, const PieceIndex& byIndex, const GP_GroupPtr& group,
+                     const GP_PiecePtr& piece, bool borderOnly, Neighbourly& found)
+{
+    const int offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& offset : offsets) {
+        const int column = piece->m_nColumn + offset[0];
+        const int row = piece->m_nRow + offset[1];
+        if (column < 0 || row < 0 || column >= puzzle.m_nColumns || row >= puzzle.m_nRows)
+            continue;
+        const auto it = byIndex.find(row * puzzle.m_nColumns + column);
+        if (it == byIndex.end() || it->second.first == group)
+            continue;
+        if (borderOnly && !OnBorder(puzzle, it->second.second))
+            continue;
+        found = Neighbourly{group, piece, it->second.first, it->second.second};
+        return true;
+    }
+    return false;
+}
+
+// The first group from start on with such a piece; borderOnly joins border pieces alone.
+bool FindFromGroup(const CGP_Puzzle& puzzle, const std::deque<GP_GroupPtr>& groups, const PieceIndex& byIndex,
+                   size_t start, bool borderOnly, Neighbourly& found)
+{
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const GP_GroupPtr& group = groups[(start + k) % groups.size()];
+        for (const GP_PiecePtr& piece : group->m_pieces) {
+            if (borderOnly && !OnBorder(puzzle, piece))
+                continue;
+            if (FindNeighbourOf(puzzle, byIndex, group, piece, borderOnly, found))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A group to bring to the largest one, looked for around its pieces from the drawn one on.
+bool FindForLargest(const CGP_Puzzle& puzzle, const std::deque<GP_GroupPtr>& groups, const PieceIndex& byIndex,
+                    size_t draw, Neighbourly& found)
+{
+    GP_GroupPtr largest = groups.front();
+    for (const GP_GroupPtr& group : groups)
+        if (group->m_pieces.size() > largest->m_pieces.size())
+            largest = group;
+    const size_t count = largest->m_pieces.size();
+    for (size_t k = 0; k < count; ++k) {
+        Neighbourly outward;
+        if (!FindNeighbourOf(puzzle, byIndex, largest, largest->m_pieces[(draw + k) % count], false, outward))
+            continue;
+        // The largest group stays; its neighbour is the one picked up.
+        found = Neighbourly{outward.otherGroup, outward.other, outward.group, outward.piece};
+        return true;
+    }
+    return false;
+}
+
+// A group to pick up and the neighbour to join it to. Where the order finds no pair, any pair
+// does; ordered tells whether the order chose. Draws one random number whatever the order.
+bool FindNeighbours(CGP_Puzzle& puzzle, PlayOrder order, Neighbourly& found, bool& ordered)
 {
     const std::deque<GP_GroupPtr> groups = puzzle.m_pGroups->Snapshot();
     if (groups.size() < 2)
         return false;
-    std::unordered_map<int, std::pair<GP_GroupPtr, GP_PiecePtr>> byIndex;
+    PieceIndex byIndex;
     for (const GP_GroupPtr& group : groups)
         for (const GP_PiecePtr& piece : group->m_pieces)
             byIndex[piece->m_nIndex] = {group, piece};
-    const size_t start = static_cast<size_t>(GP_rand()) % groups.size();
-    const int offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (size_t k = 0; k < groups.size(); ++k) {
-        const GP_GroupPtr& group = groups[(start + k) % groups.size()];
-        for (const GP_PiecePtr& piece : group->m_pieces) {
-            for (const auto& offset : offsets) {
-                const int column = piece->m_nColumn + offset[0];
-                const int row = piece->m_nRow + offset[1];
-                if (column < 0 || row < 0 || column >= puzzle.m_nColumns || row >= puzzle.m_nRows)
-                    continue;
-                const auto it = byIndex.find(row * puzzle.m_nColumns + column);
-                if (it == byIndex.end() || it->second.first == group)
-                    continue;
-                found = Neighbourly{group, piece, it->second.first, it->second.second};
-                return true;
-            }
-        }
-    }
-    return false;
+    const size_t draw = static_cast<size_t>(GP_rand());
+    const size_t start = draw % groups.size();
+    ordered = true;
+    if (order == PlayOrder::Frame && FindFromGroup(puzzle, groups, byIndex, start, true, found))
+        return true;
+    if (order == PlayOrder::Grow && FindForLargest(puzzle, groups, byIndex, draw, found))
+        return true;
+    ordered = order == PlayOrder::Random;
+    return FindFromGroup(puzzle, groups, byIndex, start, false, found);
 }
 
 // Picks up a group, turns it the neighbour's way and puts it down almost at its place.
-bool PickUpAndPlace(CGP_Puzzle& puzzle)
+bool PickUpAndPlace(CGP_Puzzle& puzzle, PlayOrder order, bool& ordered)
 {
     Neighbourly n;
-    if (!FindNeighbours(puzzle, n))
+    if (!FindNeighbours(puzzle, order, n, ordered))
         return false;
     const int turns = (n.other->m_nRotation - n.piece->m_nRotation + 4) % 4;
     if (turns) {
@@ -207,10 +291,14 @@
     // Shadows are only ever drawn, never saved: the tool counts the requests the view would get.
     const CGP_Puzzle::ShadowRequest requestShadows = [&](const boost::shared_ptr<GP_GroupDeque>&) { ++shadowRequests; };
     puzzle.UpdateSolved();
+    int orderedMoves = 0; // those the play order chose itself
     while (!puzzle.m_bSolved && (options.steps < 0 || moves < options.steps)) {
-        if (!PickUpAndPlace(puzzle))
+        bool ordered = false;
+        if (!PickUpAndPlace(puzzle, options.order, ordered))
             break;
         ++moves;
+        if (ordered)
+            ++orderedMoves;
         const size_t before = puzzle.m_pGroups->Size();
         puzzle.DropHeldGroup({}, requestShadows);
         joins += static_cast<int>(before - puzzle.m_pGroups->Size());
@@ -229,6 +317,10 @@
                        {QStringLiteral("shadowRequests"), shadowRequests},
                        {QStringLiteral("solvedPercent"), toolpuzzle::Decimal(puzzle.m_fSolvedPercent)},
                        {QStringLiteral("solved"), puzzle.m_bSolved}};
+    if (!options.orderName.isEmpty()) {
+        report.insert(QStringLiteral("order"), options.orderName);
+        report.insert(QStringLiteral("orderedMoves"), orderedMoves);
+    }
     const QString saveProblem = SaveAsLeaving(puzzle, options, log);
     if (!saveProblem.isEmpty())
         return ToolFail(QStringLiteral("play: %1").arg(saveProblem));
@@ -237,4 +329,6 @@
 }
 } // namespace
 
-VELMORA_TOOL_COMMAND(play, "play", "play FILE.pzl [--cache FILE.cash] [--steps K] [--seed S] [--patterns DIR]", RunPlay);
+VELMORA_TOOL_COMMAND(play, "play",
+                     "play FILE.pzl [--cache FILE.cash] [--steps K] [--seed S] [--patterns DIR] [--order random|frame|grow]",
+                     RunPlay);
